In the deleted-file list, an nw::Exception raised while deletors' names are resolved during a repaint stops the rows from being drawn, and a failed sort after a header click leaves the sort arrow as the header turned it. The rows should still be drawn, and the arrow should always show the list's real order.

Both problems come from a call into FList that can raise before the widget has finished its own work. In paintEvent, FList.CacheHint runs before QTableView::paintEvent. It resolves deletors' names through a client handle, so a lost connection is the probable cause of a failure. An exception there skips the base painting, so a missing name costs the user every row. In the sectionClicked handler, the scope guard ends the wait cursor when FList.SortByColumn raises, but ShowSortIndicator comes after the block and is never reached.

Take a list sorted by ColName and a click on ColSize where the sort raises. Today the header has already moved its arrow to ColSize, while the list may still be in name order. With ShowSortIndicator in a scope guard of its own, the arrow goes back to whatever FList reports, which is ColName if the failed sort left that state alone. I declare this guard before the cursor's guard, so it runs last and a successful click keeps today's order: sort, end the wait cursor, show the arrow. The sort's exception still leaves the handler, because the user asked for that sort and should learn that it failed.

Painting needs the opposite treatment. I catch nw::Exception around CacheHint and go on to QTableView::paintEvent. Showing a message from a paint event is a bad choice, since closing the message box can cause another repaint and so another message. With rows 0 to 19 in view and a lookup that raises, today none of them is drawn; afterwards all are, and a deletor still unresolved probably shows as an empty cell. The next repaint calls CacheHint again, so names can appear once the server answers. I catch only the suite's base exception, so that unrelated failures such as std::bad_alloc are not hidden.

A test should make the lookup fail and check that the rows are still painted. A second one should make a sort fail and check that the header's sort section and order match SortColumn and SortAscending. CacheHint and SortByColumn are not virtual, so both failures have to be provoked beneath the list.

@@ -91,12 +91,12 @@
     columns->resizeSection(TNWErasedListView::ColDeletor, 10 * em);
     columns->resizeSection(TNWErasedListView::ColType, 5 * em);
     connect(columns, &QHeaderView::sectionClicked, this, [this](int Section) {
-        {
-            nw::BeginWaitCursor();
-            const auto end = qScopeGuard([] { nw::EndWaitCursor(); });
-            FList.SortByColumn(Section);
-        }
-        ShowSortIndicator();
+        // The header has turned its indicator already: it is put right after a sort that
+        // raises, too.
+        const auto show = qScopeGuard([this] { ShowSortIndicator(); });
+        nw::BeginWaitCursor();
+        const auto end = qScopeGuard([] { nw::EndWaitCursor(); });
+        FList.SortByColumn(Section);
     });
     ShowSortIndicator();
 
@@ -132,8 +132,14 @@
     if (model()->rowCount() > 0) {
         const int first = rowAt(0);
         const int last = rowAt(viewport()->height() - 1);
-        if (first >= 0)
-            FList.CacheHint(first, last >= 0 ? last : model()->rowCount() - 1);
+        if (first >= 0) {
+            try {
+                FList.CacheHint(first, last >= 0 ? last : model()->rowCount() - 1);
+            } catch (const nw::Exception &) {
+                // The rows are drawn without the names that could not be had; the next paint
+                // asks again. A message from here could bring on the next paint, and itself.
+            }
+        }
     }
     QTableView::paintEvent(Event);
     // The focused row is framed as a whole, as a report list frames it.
